Closing the last user of the synthesizer's library on one thread while another thread loads it again can leave the second thread with a library that is being unmapped, so its next call runs into code that is gone. A load must stay valid until its own holder lets go, whatever other holders are doing at that moment.

A library file that loads but lacks the entry function also stays mapped until the program ends, although the load is reported as failed. It should be unloaded again. Error texts and the search order stay as they are.

The loader remembers the loaded library through the weak pointer loaded_, and load() returns the shared copy only while loaded_.lock() succeeds. Once the last shared owner is gone, the lock fails and load() goes on to search the folders and create a new QLibrary. The weak pointer expires before the destructor of LoadedSynthPlugin has run, however. So there is a window in which loaded_ is already empty while library_->unload() is still to come or is under way.

The lock that load() takes does not close that window. It is the loader's own mutex_, and ~LoadedSynthPlugin() never takes it; the destructor simply calls library_->unload() on whichever thread drops the last owner. The window matters in practice because the live synthesizer and the audio export share one loader, and the live one can be prepared on a thread of its own. An export that ends while the synthesizer opens is enough to meet it.

What makes the overlap harmful is how QLibrary works. Objects created for the same file share one mapping and one count of loads, and the file is unmapped only when each object that loaded it has called unload(). The present code never calls load() itself; it relies on resolve() to load if need be. In Qt versions before 6.6, as I know them, resolve() treats a mapping made by another object as good enough, so the new object takes no load of its own.

Take the count in that case. The first holder has loaded the library, so the count is 1. Its last owner goes, loaded_ expires, and before unload() runs a second thread calls load(). The new QLibrary resolves the entry function through the existing mapping, and the count stays 1. The first thread then calls unload(), the count falls to 0 and the file is unmapped. The second thread now has a LoadedSynthPlugin whose api_ refers to a table in memory that no longer exists.

With an explicit library->load() the same sequence ends well. The second object raises the count to 2, the first thread's unload() lowers it to 1, and the mapping stays until the second holder lets go. In the opposite order, the unload() takes the count from 1 to 0 and the load() maps the file afresh, which is equally correct.

The explicit load() is not enough alone. Inside Qt, lowering the count to 0 and closing the file are probably separate steps, and so are checking for a mapping and counting the new load. A load that falls between those steps could still count itself in on a mapping that is about to go. So load and unload also have to exclude each other, and I need a mutex that both the destructor and the loading code can reach.

The loader's mutex_ is not suitable for that. A LoadedSynthPlugin does not know its loader, and it may outlive it, since it is held by shared ownership. Two loaders that find the same file also share one mapping in Qt, so a lock per loader would not protect them from each other. A mutex at file scope, mappingMutex, fits the thing it guards, which is the state of one mapping in the process. It also leaves the class declarations alone.

I considered making the weak pointer strong, so that the library never goes away between uses. That would remove the race, but the comment beside loaded_ says why it is weak: a strong pointer would keep the library loaded for the loader's whole life. Unloading it after use is the point of the design, so I keep that and make the handover safe.

The second fault concerns the same count. When resolve() returns null, the present code copies errorString() and returns. If the file could not be loaded, that is fine. If it was loaded but has no kSynthPluginEntry symbol, the load is never given back, because QLibrary's destructor does not unload, as the comment in ~LoadedSynthPlugin() already notes. The version check a few lines further down does call unload(), so the two failures are treated differently without a reason.

For a file without the entry function, today's result is a null pointer, the text from errorString(), and a count left at 1 for the rest of the run. A corrected file put at the same path would then very likely not be picked up by a later attempt, since the old mapping is still there. Under the new code the result is the same null pointer and the text from the same call, but the count returns to 0. I copy the text before calling unload(), because unloading may clear it.

keepLoaded() has to move a little for this. Today it runs only after the entry function has been found, which is early enough because the only unload() in the loading code comes after it. Once the missing-entry path also unloads, libinstpatch has to be pinned before that path too, or loading it a second time would hang. So it runs directly after a successful load() and before anything that can lead to unload().

Handling one file becomes a function of its own, loadFile(), which holds mappingMutex from load() to its return. Both failure exits then unload under the same lock, and load() itself keeps only the search and the weak pointer. If loadFile() returns null, loaded_ is assigned from an empty pointer and stays empty, so the next call searches again as it does now. A file that is present but unusable still ends the search.

Deadlock is the thing to check with a second mutex. load() takes mutex_ first and mappingMutex second, while the destructor takes only mappingMutex, so the order is never reversed. No LoadedSynthPlugin is destroyed inside loadFile(): it is created in the final return statement and handed straight out. In the destructor I limit the lock to the unload() call, because malloc_trim(0) has nothing to do with the mapping and need not make a waiting load slower.

A test can pin the first fault without relying on timing. Two loaders on the same folder each load the library on one thread; the first result is dropped, and then api().version of the second must still read kSynthPluginVersion. On a Qt where resolve() takes no load of its own, the present code reads unmapped memory there. A second test needs a small library without the entry function: load() returns null with a message, and dlopen() with RTLD_NOLOAD on that path then returns null. Two threads that load and drop in a loop would be a useful addition, but only as a stress test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <mutex>
 #include <utility>
 
 #include "backends/jack/JackProbe.h"
@@ -25,15 +26,33 @@
     return {[jack] { return jack->connect(); }, [jack] { return jack->sampleRate(); }};
 }
 
+namespace {
+
+/// Held around every load and unload of the plug-in library. All QLibrary objects of one file share one
+/// mapping and one count of loads, but checking the mapping and changing the count are separate steps:
+/// without this lock a load could count itself in on a mapping that another thread is taking down.
+/// It is no member of the loader, because the last holder of the library knows no loader, and because
+/// two loaders that find the same file share its mapping as well.
+std::mutex mappingMutex;
+
+}  // namespace
+
 // Keeps the table by reference, not as a copy, so it must stay valid for as long as the library is
-// held here.
+// held here. For that the library must have been loaded with load() on this very QLibrary object: a
+// mapping that only another object has loaded goes away when that other object unloads it.
 LoadedSynthPlugin::LoadedSynthPlugin(std::unique_ptr<QLibrary> library, const SynthPluginApi& api)
     : library_(std::move(library)), api_(api) {}
 
 LoadedSynthPlugin::~LoadedSynthPlugin() {
-    // QLibrary's destructor does not unload, so without this call the library would stay mapped
-    // until the program ends.
-    library_->unload();
+    {
+        // The loader's weak pointer has expired by now, so another thread may be loading the library
+        // again at this moment. Either it has counted its own load already, and the library stays
+        // mapped for it, or it waits here and maps the library afresh.
+        std::lock_guard lock(mappingMutex);
+        // QLibrary's destructor does not unload, so without this call the library would stay mapped
+        // until the program ends.
+        library_->unload();
+    }
     // The synthesizer's SoundFont samples, voices and effect lines were freed before; give the pages back.
     malloc_trim(0);
 }
@@ -53,6 +72,40 @@
     }
 }
 
+/// Loads the plug-in library from the file at path; null with the reason in `error`, and then the load
+/// has been given back.
+std::shared_ptr<LoadedSynthPlugin> loadFile(const QString& path, std::string& error) {
+    // Held to the end, so that the unload() of a failure is covered as well. Nothing in here drops a
+    // LoadedSynthPlugin, whose destructor takes the same lock.
+    std::lock_guard lock(mappingMutex);
+    auto library = std::make_unique<QLibrary>(path);
+    // Loaded explicitly, not left to resolve(): that one may be content with a mapping a former holder
+    // is about to unload, and would then take no load of its own.
+    if (!library->load()) {
+        error = library->errorString().toStdString();
+        return nullptr;
+    }
+    // Has to follow load(), which maps the dependencies, and precede each unload() below.
+    keepLoaded();
+    const auto entry = reinterpret_cast<SynthPluginEntry>(library->resolve(kSynthPluginEntry));
+    if (entry == nullptr) {
+        // Copied before unload(), which may clear the text.
+        error = library->errorString().toStdString();
+        library->unload();
+        return nullptr;
+    }
+    const SynthPluginApi* api = entry();
+    // Checked before the table's functions are used, as they pass C++ objects between program
+    // and plug-in and both sides must agree on them.
+    if (api == nullptr || api->version != kSynthPluginVersion) {
+        error = path.toStdString() + " belongs to another build of the program";
+        library->unload();
+        return nullptr;
+    }
+    // From here on the load belongs to the object returned, which gives it back when it goes.
+    return std::make_shared<LoadedSynthPlugin>(std::move(library), *api);
+}
+
 }  // namespace
 
 SynthPluginLoader::SynthPluginLoader(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -62,6 +115,8 @@
     // shares the first one's copy.
     std::lock_guard lock(mutex_);
     if (auto loaded = loaded_.lock()) return loaded;
+    // Nobody owns a copy any more, yet the last owner may still be unloading it on another thread, as
+    // it does not take mutex_. loadFile() and that unload exclude each other.
     const QString file = QString(kSynthPluginName) + ".so";
     QStringList looked;
     for (const std::string& folder : folders_) {
@@ -72,26 +127,8 @@
             looked << QDir::cleanPath(QString::fromStdString(folder));
             continue;
         }
-        auto library = std::make_unique<QLibrary>(path);
-        // resolve() loads the library first if need be, so null means either that loading failed
-        // or that the entry symbol is missing; errorString() tells which.
-        const auto entry = reinterpret_cast<SynthPluginEntry>(library->resolve(kSynthPluginEntry));
-        if (entry == nullptr) {
-            error = library->errorString().toStdString();
-            return nullptr;
-        }
-        // Has to follow resolve(), which maps the dependencies, and precede the unload() below for
-        // a version that does not match.
-        keepLoaded();
-        const SynthPluginApi* api = entry();
-        // Checked before the table's functions are used, as they pass C++ objects between program
-        // and plug-in and both sides must agree on them.
-        if (api == nullptr || api->version != kSynthPluginVersion) {
-            error = path.toStdString() + " belongs to another build of the program";
-            library->unload();
-            return nullptr;
-        }
-        auto loaded = std::make_shared<LoadedSynthPlugin>(std::move(library), *api);
+        // Null after a failure; loaded_ then stays empty and the next call searches again.
+        auto loaded = loadFile(path, error);
         // Stored as a weak pointer: a strong one would keep the library loaded for the loader's
         // whole life.
         loaded_ = loaded;
